Typing over a selected part of a number is refused as if the selected text were staying. With "12,345678" in the field and "78" selected, a digit gets the sentence about six places, although the result would be shorter. With ",25" selected in "1,25", a comma is refused because the number already has one, although that comma is about to go. People must delete first and then type. Both number fields and estimate cells should judge a digit or a separator by the text that stays once the selection is replaced. With a plain caret inside the text, the verdicts should stay as they are.

The header comment of this code names the common rules: one separator, a digit before it, and a cap on the digits after it. A key replaces the current selection, so each rule should be a question about the text outside the selection. At present numberKeyVerdict asks these questions about the whole of field.text, and makes an exception only when the whole text is selected.

The cause is in the values computed at the top of numberKeyVerdict. separatorAt is the position of the first separator in the full text, and length is the size of the full text. The variable caret is just field.selectionStart. field.selectionEnd is read only for wholeTextSelected, so a selection that covers part of the number has no effect beyond where it starts.

The digit rule shows the problem clearly. Take "12,345678" with the selection from 7 to 9, which covers "78", and the key "1". separatorAt is 3, the length is 9, and 9 − 3 = 6 is more than fractionDigitLimit, which the static_assert fixes at 5. The caret at 7 is past the separator and the text is not wholly selected, so the key is refused with "Не больше шести знаков после запятой". The text it would leave is "12,34561", with five digits after the comma, which the rule permits.

The separator rule fails in the same way. In "1,25" with ",25" selected, the selection runs from 1 to 4. A typed comma finds separatorAt equal to 2 and gets "В числе уже есть запятая". The only comma in the number is inside the selection, so the result would be "1,", a normal state on the way to a new fraction.

The cell rule already has the right idea. Its comment says that a key is judged on the text it would leave, and it builds that text from the part before the selection, the inserted text and the part after it. However, as the header comment says, cellKeyVerdict checks only a key that numberKeyVerdict has accepted. A refusal made for the wrong reason in the common rules therefore reaches the cell too.

So I want one description of what stays, shared by both functions. I will add RemainingText, which holds the views before and after the selection, and a remainingText function that orders and clamps the two ends just as cellKeyVerdict does now. The clamping that cellKeyVerdict writes out twice, once for thousands spaces and once for the resulting text, then moves into one place.

A smaller alternative is to add more exceptions next to wholeTextSelected, such as a flag for a separator inside the selection and a subtraction for selected fraction digits. I do not like it, because a selection can lie across the separator, and each rule would then need its own arithmetic for the overlap. With the two views the special case disappears: a whole selection leaves both views empty, and so does an empty field.

Another alternative is to build the resulting string in numberKeyVerdict and validate that. It does not suit the separator rule well, because the inserted text itself depends on the answer: "0" and the separator when nothing stays, and the separator alone otherwise. The views answer the questions before anything is inserted, and need no allocation. The cell still needs the full string for its own count, so RemainingText also gets a with function that joins the parts.

For digits, only a separator before the selection matters, because otherwise the digit lands in the whole part or there is no fraction at all. staysAfterSeparator returns 0 in that case, and otherwise counts the rest of the before part plus the after part. In the first example before is "12,3456" and after is empty, so the count is 7 − 2 − 1 = 4 and the key goes in. With a caret at 9 the count is 6, and the refusal stays. With only "8" selected the count is 5, which is not more than 5, so the result has exactly six digits.

For a separator, the order of the questions stays the same: nothing left, then a separator already there, then nothing in front. In "1,25" with ",25" selected, before is "1" and after is empty, so the comma is accepted. One refusal changes its sentence. In "12,5" with "12," selected, the present code says that the number already has a comma, while the new code finds only "5" staying and says "Перед запятой нужна цифра". The key is still refused, but the reason now matches what the user has to fix.

In a cell, a newly accepted key still goes through the cell's own limit. With fractionDigits 2, replacing the comma of "1,25" by a comma leaves "1,25" with two characters after the separator, which passes. If a whole-number cell somehow holds "1,5", typing a comma over its comma now gets "Здесь только целое число" instead of the sentence about a second comma. That is the more useful answer there.

For a caret inside the text the two views together are the whole text, so the verdicts are the same as today. The before part contains the first separator exactly when the caret is at or past separatorAt, and it is empty exactly when the caret is 0. own_size.cpp passes material_->dimensionCaret(field) as the selection start, so I expect that caller to depend on this equivalence most.

Unusual ends do change a little. Ends given in reverse order now count as the same selection in the common rules, as they already do in the cell's code. A negative start is now treated as 0, so a separator typed there in front of digits is refused, while the present comparison with 0 lets it through. I doubt that any caller passes a negative position on purpose, but that still has to be checked.

Tests should pin down the six-digit case with "78" selected, with "8" selected and with a plain caret at the end. They should also cover a comma typed over ",25" in "1,25", and a comma typed over "12," in "12,5" with its new sentence. A selection after a separator that stays, such as "25" in "1,25", must still refuse a second comma. For cells, I would repeat the comma replacement with two decimals and with none, so that both the acceptance and the whole-number sentence are fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides each key typed into a number field or an estimate cell, and cleans pasted text.
  * numberKeyVerdict applies the common rules: one separator, a digit before it, and a cap on digits
- * after it. cellKeyVerdict first takes thousands spaces, then calls numberKeyVerdict and checks
- * the accepted key against the text it would leave. Refusals carry a Russian sentence built from
- * the separator's name in the needed grammatical case.
+ * after it. A key replaces the selection, so the rules look only at the text outside it.
+ * cellKeyVerdict first takes thousands spaces, then calls numberKeyVerdict and checks the accepted
+ * key against the text it would leave. Refusals carry a Russian sentence built from the
+ * separator's name in the needed grammatical case.
  */
 #include "number/entry_rules.h"
 
@@ -58,6 +59,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What stays of the field's text once a key replaces the selection: the parts before and after it.
+// With equal ends the parts meet at the caret, and together they are the whole text.
+struct RemainingText {
+    std::u16string_view before;
+    std::u16string_view after;
+
+    bool empty() const
+    {
+        return before.empty() && after.empty();
+    }
+
+    bool contains(char16_t c) const
+    {
+        return before.find(c) != std::u16string_view::npos || after.find(c) != std::u16string_view::npos;
+    }
+
+    // The field's text once `inserted` has taken the place of the selection.
+    std::u16string with(std::u16string_view inserted) const
+    {
+        std::u16string s;
+        s.reserve(before.size() + inserted.size() + after.size());
+        s += before;
+        s += inserted;
+        s += after;
+        return s;
+    }
+};
+
+// Takes the selection's ends in either order and clamps them into the text.
+RemainingText remainingText(const FieldState& field)
+{
+    const int length = static_cast<int>(field.text.size());
+    const auto clamp = [length](int at) {
+        return static_cast<std::size_t>(std::max(0, std::min(at, length)));
+    };
+    const std::size_t start = clamp(std::min(field.selectionStart, field.selectionEnd));
+    const std::size_t end = clamp(std::max(field.selectionStart, field.selectionEnd));
+    return {field.text.substr(0, start), field.text.substr(end)};
+}
+
+// How many characters stay after the first separator when the key lands after it. 0 when no
+// separator stands before the key: a digit typed there does not lengthen a fraction.
+std::size_t staysAfterSeparator(const RemainingText& rest, char16_t separator)
+{
+    const auto at = rest.before.find(separator);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return rest.before.size() - at - 1 + rest.after.size();
+}
+
 } // namespace
 
 KeyVerdict numberKeyVerdict(const FieldState& field, char16_t key, char16_t separator)
@@ -67,34 +118,31 @@
     if (key < 0x20 || key == 0x7F)
         return {};
 
-    const std::u16string_view text = field.text;
-    const int length = static_cast<int>(text.size());
-    const auto found = text.find(separator);
-    // Position of the first separator counted from 1; 0 when there is none.
-    const int separatorAt = found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
-    const int caret = field.selectionStart;
-    // A caret at 0 with an empty text does not count as a selection.
-    const bool wholeTextSelected = length > 0 && field.selectionStart == 0 && field.selectionEnd >= length;
+    // The selected part is about to go, so the rules below do not count it.
+    const RemainingText rest = remainingText(field);
     const SeparatorName name = nameOf(separator);
 
     // Both keys type the separator that conversion and formatting use, so a
     // typed fraction always converts, whatever the locale.
     if (key == u',' || key == u'.' || key == separator) {
-        if (length == 0 || wholeTextSelected)
+        // Nothing stays: the field is empty or its whole text is selected.
+        if (rest.empty())
             return {std::u16string{u'0', separator}, {}};
-        if (separatorAt != 0)
+        // A separator inside the selection is replaced by this one.
+        if (rest.contains(separator))
             return {{}, sentence(u"В числе уже есть ", name.nominative)};
-        if (caret == 0)
+        if (rest.before.empty())
             return {{}, sentence(u"Перед ", sentence(name.instrumental, u" нужна цифра"))};
         return {std::u16string(1, separator), {}};
     }
     if (isDigit(key)) {
-        // Counts every character after the first separator. Example: in "12,345678" the separator
-        // is at 3, and 9 − 3 = 6 > 5, so one more digit typed after the separator is refused,
-        // while digits before it still go in.
-        const bool fractionFull = separatorAt > 0 && length - separatorAt > fractionDigitLimit;
+        // Counts every character that stays after the first separator. Example: in "12,345678"
+        // with the caret at the end six stay, and 6 > 5, so one more digit is refused. With "78"
+        // selected only four stay, so the digit goes in. Digits before the separator always do.
+        const bool fractionFull =
+            staysAfterSeparator(rest, separator) > static_cast<std::size_t>(fractionDigitLimit);
         static_assert(fractionDigitLimit == 5, "the sentence below names six digits");
-        if (fractionFull && caret >= separatorAt && !wholeTextSelected)
+        if (fractionFull)
             return {{}, sentence(u"Не больше шести знаков после ", name.genitive)};
         return {std::u16string(1, key), {}};
     }
@@ -103,14 +151,11 @@
 
 KeyVerdict cellKeyVerdict(const FieldState& field, char16_t key, char16_t separator, int fractionDigits)
 {
+    const RemainingText rest = remainingText(field);
     // A space between thousands, as people type «65 000»: after a digit of
     // the whole part, once. Elsewhere it says what the field takes.
     if (key == u' ' || key == u'\u00A0') {
-        const std::u16string_view text = field.text;
-        // The start of the selection, clamped into the text.
-        const auto caret = static_cast<std::size_t>(std::max(
-            0, std::min(std::min(field.selectionStart, field.selectionEnd), static_cast<int>(text.size()))));
-        const std::u16string_view before = text.substr(0, caret);
+        const std::u16string_view before = rest.before;
         if (!before.empty() && isDigit(before.back()) && before.find(separator) == std::u16string_view::npos)
             return {std::u16string(1, key), {}};
     }
@@ -120,23 +165,15 @@
         return verdict;
     // Judged on the text the key would leave, so that typing over a
     // selection and a separator typed in front of digits count alike.
-    const std::u16string_view text = field.text;
-    const auto clamp = [&](int at) {
-        return static_cast<std::size_t>(std::max(0, std::min(at, static_cast<int>(text.size()))));
-    };
-    const std::size_t start = clamp(std::min(field.selectionStart, field.selectionEnd));
-    const std::size_t end = clamp(std::max(field.selectionStart, field.selectionEnd));
-    std::u16string after(text.substr(0, start));
-    after += verdict.inserted;
-    after += text.substr(end);
-    const auto at = after.find(separator);
+    const std::u16string left = rest.with(verdict.inserted);
+    const auto at = left.find(separator);
     if (at == std::u16string::npos)
         return verdict;
     if (fractionDigits <= 0)
         return {{}, u"Здесь только целое число"};
     // Example: with fractionDigits 2, "1,2" becomes "1,23", leaving 2 after the separator, so the
     // key is accepted; a further "4" would leave 3 and is refused with "двух знаков".
-    if (after.size() - at - 1 <= static_cast<std::size_t>(fractionDigits))
+    if (left.size() - at - 1 <= static_cast<std::size_t>(fractionDigits))
         return verdict;
     static constexpr std::u16string_view counts[] = {u"одного знака", u"двух знаков", u"трёх знаков",
                                                      u"четырёх знаков", u"пяти знаков"};
